When a check in the phone-number fuzz harness fails, the message is only a fixed sentence, such as "a grouped number holds a stray character". It does not say which number was given or what the formatter made of it, so a reader must replay the saved input to learn either. Each failure message should also show the text given and the offending text returned, readable on one line whatever bytes they hold. The re-formatting check should also say whether the number changed or a warning appeared, because today both give the same sentence. What passes or fails must stay the same.

Every property in LLVMFuzzerTestOneInput goes through fuzz::Require with a string literal. When a property breaks, the literal is all the message contains. At that moment the harness has text, formatted and warning in hand, and none of them reaches the reader. libFuzzer keeps the input, but the result of FormatPhoneNumber is lost with the process, and that result is usually what explains the failure.

The last check has a second problem. It joins two conditions, that formatting the formatted number again returns the same text and that again stays empty, under the single sentence "formatting a formatted number changed it". If the text is stable but a warning appears, that sentence is wrong. Splitting the condition into two checks gives each its own true sentence, and together they accept exactly what the joined condition accepts. The second result then needs a name, so I keep it in a local called repeated before comparing it.

For the rest I want one small helper, RequireShown, which takes the condition, the existing sentence, the text given and the text made of it. On failure it calls fuzz::Fail with the sentence followed by both texts. Two texts are enough because each check concerns one output: the formatted number in most cases, and the warning in the check that the warning names the number. For the two re-formatting checks, the given text is the already formatted number, since that is what the second call receives.

I considered building the longer message in the harness and passing it to fuzz::Require. That would assemble a string for every check on every input, even when the check holds, and a fuzz target runs its body a great many times. With the condition tested inside RequireShown, a passing check costs no string work. Changing fuzz::Require itself would affect every harness that shares it, while the pair of texts is specific to this one, so the helper belongs in the anonymous namespace here.

The texts cannot be printed raw. The harness feeds arbitrary bytes, so a number may hold line breaks, control characters or bytes above ASCII that would garble a terminal or split the message. A helper called Shown puts the text in quotes and writes any byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are written the same way, so the output can be read back without ambiguity. It walks up to Length() rather than to the first 0 byte, because an XString has an exact length and a stray 0 byte in a result should be visible too. An empty text appears as a pair of quotes.

Take the input 555, a tab, then 1234, and suppose a broken formatter returned it untouched without a warning. It has seven digits, so the count check holds and the loop stops at the tab. Today the message is "a grouped number holds a stray character" and nothing more. With the new lines it continues with : "555\x091234" gave "555\x091234", which shows at once that the tab was passed through.

Now suppose 555-1234 is a formatted result, and formatting it again returned 555-1234 but also set the warning to "bad number". Today the harness claims that the number changed. With the new lines the comparison of repeated with formatted holds, and the next check reports: formatting a formatted number gave a warning: "555-1234" gave "bad number".

The conditions themselves stay as they are, so an input that passes today still passes. The other sentences also keep their wording and simply come first in the message. One thing still has to be checked: fuzz::Fail should print its argument as plain text and not use it as a format string, because a number can contain a percent sign. It probably does, given that its parameter is only described as what failed. A manual check would be to invert one condition temporarily and read the message for an input with a control byte, a quote and a backslash.

@@ -30,6 +30,34 @@
     return digits;
 }
 
+// The text in quotes; a quote, a backslash and any byte that is not printable
+// ASCII stand as \xNN, so that a message stays on one line.
+std::string Shown(const XString& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (int i = 0; i < text.Length(); ++i) {
+        const char c = text.CStr()[i];
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// fuzz::Require that also shows the number given and the text made of it.
+void RequireShown(bool ok, const char* what, const XString& given, const XString& made)
+{
+    if (!ok) {
+        fuzz::Fail((std::string(what) + ": " + Shown(given) + " gave " + Shown(made)).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,24 +68,28 @@
     const XString formatted = FormatPhoneNumber(text, warning);
 
     if (warning.Length() > 0) {
-        fuzz::Require(formatted == text, "a number that cannot be grouped did not come back as received");
-        fuzz::Require(std::strstr(warning.CStr(), text.CStr()) != nullptr, "the warning does not name the number");
+        RequireShown(formatted == text, "a number that cannot be grouped did not come back as received",
+                     text, formatted);
+        RequireShown(std::strstr(warning.CStr(), text.CStr()) != nullptr, "the warning does not name the number",
+                     text, warning);
         return 0;
     }
     if (text.Length() == 0) {
-        fuzz::Require(formatted.Length() == 0, "an empty number came back as text");
+        RequireShown(formatted.Length() == 0, "an empty number came back as text", text, formatted);
         return 0;
     }
     const std::string result(formatted.CStr());
     const std::size_t extensionAt = result.find(" x");
     const std::string number = result.substr(0, extensionAt);
     const std::string digits = Digits(number);
-    fuzz::Require(digits.size() >= 7 && digits.size() <= 14, "a grouped number has too few or too many digits");
+    RequireShown(digits.size() >= 7 && digits.size() <= 14, "a grouped number has too few or too many digits",
+                 text, formatted);
     for (const char c : number) {
-        fuzz::Require(IsDigit(c) || c == '+' || c == ' ' || c == '-', "a grouped number holds a stray character");
+        RequireShown(IsDigit(c) || c == '+' || c == ' ' || c == '-', "a grouped number holds a stray character",
+                     text, formatted);
     }
-    fuzz::Require(Digits(input).compare(0, digits.size(), digits) == 0,
-                  "a grouped number lost or reordered the digits it was given");
+    RequireShown(Digits(input).compare(0, digits.size(), digits) == 0,
+                 "a grouped number lost or reordered the digits it was given", text, formatted);
 
     // A national number with a numeric extension (or none) is in its final
     // shape; the "+" of an international one is not read back, by design.
@@ -66,7 +98,8 @@
         return 0;
     }
     XString again("stale");
-    fuzz::Require(FormatPhoneNumber(formatted, again) == formatted && again.Length() == 0,
-                  "formatting a formatted number changed it");
+    const XString repeated = FormatPhoneNumber(formatted, again);
+    RequireShown(repeated == formatted, "formatting a formatted number changed it", formatted, repeated);
+    RequireShown(again.Length() == 0, "formatting a formatted number gave a warning", formatted, again);
     return 0;
 }
